The code that turns layout rows into widgets is harder to follow than its job requires. The mapping from kind to widget is interrupted by setup code for line edits and labels, one function mixes font, colour and state handling, and the loop over the rows configures timers inline and converts the row's name from UTF-8 in two places. Please restructure this so that each of these concerns can be read and changed on its own, and the name is converted in one place. The resulting controls must be exactly the same as today.

The problem here is readability, not wrong behaviour. Three functions, makeWidget, applyLook and buildControls, each have a simple main job, and each also carries details that belong one level lower. Anyone who wants to change one detail has to read past the others first.

In makeWidget the switch is nearly a table: a Button row returns a new QPushButton and a List row returns a new QListWidget, each in a single statement. The Edit and Label cases break that pattern. Each opens a braced scope, creates a local widget, configures it and returns it, so the mapping is interrupted by cursor positions, alignment and word wrapping.

In applyLook the font work sits inside an if block at the top and nests a second if for the family. The colours follow directly, and then the checked, enabled and visible state. These steps share only the widget and the ControlLook. The font block produces nothing that the colour code reads, so nothing requires them to live in one body.

In buildControls the Timer branch creates a QTimer, sets its interval, decides whether to start it and then assigns it to made. The widget branch, by contrast, already delegates creation to makeWidget and the look to applyLook. The loop also calls QString::fromUtf8(row.name) twice, once for the key in containers and once for setObjectName. Both uses need the same string, and having two conversions invites a reader to check whether they could ever differ.

I move the line edit and label setup into makeEdit and makeLabel, which take the same row and parent as makeWidget. The two cases then become single return statements like their neighbours. The comments about showing the beginning of a long text and about wrapping only on a line break move with the code they explain, because those are the facts a maintainer is most likely to need there.

For the look, I split out applyFont and applyColours and leave applyLook as the function that calls them in the present order, before the checked state. Both helpers take a ControlLook instead of the whole ControlRow, since neither needs the row's name, text or geometry. applyFont returns early when look.font is unset, which removes one nesting level from the rest of its body.

The order of the steps deserves care even though the font and the colours are independent. The code has an explicit comment that enabled and visible are applied last, to every kind of widget, and those calls stay at the end of applyLook. The early return in applyFont is safe only because it leaves a helper. The same return written directly in applyLook would skip the colours and the state for every row without a font.

For timers, makeTimer takes the row and a QObject parent, sets the interval, starts the timer only if the interval is greater than zero, and returns it. The caller passes &form. I keep the comment that timers belong to the form whatever the container in the loop, because choosing the parent is a decision of buildControls and not of the helper.

One alternative is to add a Timer case to makeWidget. That does not fit, because makeWidget returns a QWidget pointer and a QTimer is a QObject but not a QWidget. Widening the return type would force a cast before setGeometry and applyLook could be called, and it would also put the wrong parent within reach, since makeWidget receives the container. A separate helper keeps the types accurate.

Another alternative is a lookup table from ControlKind to a factory function in place of the switch. With the Edit and Label setup moved out, the switch already reads like a table, and a map of lambdas would add machinery without removing any real duplication. I prefer to keep the switch and change only the cases that break its pattern.

Take a Timer row named "tick" with container "panel" and an interval of 500. Today the loop creates a QTimer under the form, sets 500, starts it and names it "tick", and the container has no influence on its parent. With makeTimer the values are the same: parent &form, interval 500, running, object name "tick". With an interval of 0, both forms set 0 and never call start, so the timer stays stopped.

Take also a Label row with the text "Name:\nAge:", a font weight of 600 and an empty font family. Today the label is aligned to the top left, word wrap is on because the text contains a line break, the family is left alone, and the weight becomes QFont::Normal because 600 is below 700. The new helpers evaluate the same expressions on the same values, so the result is identical. With the text "Name:" word wrap is off in both versions.

The name is now converted at the start of each iteration, before it is known whether the row makes anything. For a kind that makeWidget does not know, the string is built and then discarded, because made stays null and neither the naming nor the bind runs. That costs a small string at most. For a widget row, the containers entry and the object name now come from the same variable, so they cannot drift apart in a later change.

All the new functions go next to their callers in the anonymous namespace, so buildControls keeps its signature and callers have nothing to adapt. Tests should pin down the behaviour at the seams: a row without a font still gets its colours and its disabled state, weights 699 and 700 give Normal and Bold, a timer is a child of the form even when it names another container, intervals 0 and 1 give a stopped and a running timer, and a widget's object name also works as a later row's container. Such checks should pass both before and after the restructuring.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Makes a line edit that shows the beginning of a text longer than the box.
+QLineEdit* makeEdit(const ControlRow& row, QWidget* parent) {
+    auto* edit = new QLineEdit(row.text, parent);
+    edit->setCursorPosition(0);
+    return edit;
+}
+
+// Makes a top-left aligned label. Only a text holding a line break is word-wrapped.
+QLabel* makeLabel(const ControlRow& row, QWidget* parent) {
+    auto* label = new QLabel(row.text, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(row.text.contains('\n'));
+    return label;
+}
+
 // Maps a row's kind to a new widget under parent, with row.text as caption or content where the
 // widget takes one. Any kind not listed, Timer among them, gives nullptr, and the caller deals
 // with it.
@@ -27,19 +42,10 @@
     switch (row.kind) {
         case ControlKind::Button:
             return new QPushButton(row.text, parent);
-        case ControlKind::Edit: {
-            auto* edit = new QLineEdit(row.text, parent);
-            // Shows the beginning of a text longer than the box.
-            edit->setCursorPosition(0);
-            return edit;
-        }
-        case ControlKind::Label: {
-            auto* label = new QLabel(row.text, parent);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // Only a text holding a line break is word-wrapped.
-            label->setWordWrap(row.text.contains('\n'));
-            return label;
-        }
+        case ControlKind::Edit:
+            return makeEdit(row, parent);
+        case ControlKind::Label:
+            return makeLabel(row, parent);
         case ControlKind::List:
             return new QListWidget(parent);
         case ControlKind::Combo:
@@ -61,25 +67,27 @@
     }
 }
 
-// Applies a row's look to a widget from makeWidget: font, colours, checked, enabled and visible
-// state. Optional parts left unset keep the widget's own values.
-void applyLook(const ControlRow& row, QWidget* w) {
-    const ControlLook& look = row.look;
-    if (look.font) {
-        QFont font = w->font();
-        if (!look.font->family.isEmpty()) {
-            // The row's family comes first, then a fixed fallback family, then the widget's
-            // current one, so a missing family falls through to the next.
-            font.setFamilies({look.font->family, "WenQuanYi Micro Hei", font.family()});
-        }
-        font.setPixelSize(look.font->pixelSize);
-        // Only two weights exist here: 700 and above is Bold, while anything below, 600 for
-        // example, is Normal.
-        font.setWeight(look.font->weight >= 700 ? QFont::Bold : QFont::Normal);
-        w->setFont(font);
+// Gives a widget the look's font. Without one the widget keeps its own.
+void applyFont(const ControlLook& look, QWidget* w) {
+    if (!look.font) {
+        return;
     }
-    // Boards and shapes take the background through their own setters instead of the palette, and
-    // their foreground is ignored.
+    QFont font = w->font();
+    if (!look.font->family.isEmpty()) {
+        // The row's family comes first, then a fixed fallback family, then the widget's
+        // current one, so a missing family falls through to the next.
+        font.setFamilies({look.font->family, "WenQuanYi Micro Hei", font.family()});
+    }
+    font.setPixelSize(look.font->pixelSize);
+    // Only two weights exist here: 700 and above is Bold, while anything below, 600 for
+    // example, is Normal.
+    font.setWeight(look.font->weight >= 700 ? QFont::Bold : QFont::Normal);
+    w->setFont(font);
+}
+
+// Gives a widget the look's colours. Boards and shapes take the background through their own
+// setters instead of the palette, and their foreground is ignored.
+void applyColours(const ControlLook& look, QWidget* w) {
     if (auto* board = qobject_cast<DrawingBoard*>(w)) {
         if (look.background) {
             board->setBackground(*look.background);
@@ -103,6 +111,14 @@
         }
         w->setPalette(pal);
     }
+}
+
+// Applies a row's look to a widget from makeWidget: font, colours, checked, enabled and visible
+// state. Optional parts left unset keep the widget's own values.
+void applyLook(const ControlRow& row, QWidget* w) {
+    const ControlLook& look = row.look;
+    applyFont(look, w);
+    applyColours(look, w);
     // Covers check boxes, radio buttons and push buttons. Only checkable ones take look.checked,
     // so a plain push button keeps its state.
     if (auto* check = qobject_cast<QAbstractButton*>(w); check && check->isCheckable()) {
@@ -111,6 +127,16 @@
     // Applied last, and to every kind of widget.
     w->setEnabled(!look.disabled);
     w->setVisible(!look.hidden);
+}
+
+// Makes a timer with the row's interval. An interval of zero or less leaves it stopped.
+QTimer* makeTimer(const ControlRow& row, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setInterval(row.look.interval);
+    if (row.look.interval > 0) {
+        timer->start();
+    }
+    return timer;
 }
 
 }  // namespace
@@ -122,29 +148,24 @@
     QHash<QString, QWidget*> containers;
     containers.insert("window", &form);
     for (const ControlRow& row : rows) {
+        const QString name = QString::fromUtf8(row.name);
         QWidget* parent = containers.value(QString::fromUtf8(row.container), &form);
         QObject* made = nullptr;
         if (row.kind == ControlKind::Timer) {
-            // Timers always belong to the form, whatever the container. An interval of zero or
-            // less leaves the timer stopped.
-            auto* timer = new QTimer(&form);
-            timer->setInterval(row.look.interval);
-            if (row.look.interval > 0) {
-                timer->start();
-            }
-            made = timer;
+            // Timers always belong to the form, whatever the container.
+            made = makeTimer(row, &form);
         } else if (QWidget* w = makeWidget(row, parent)) {
             // Geometry is in the coordinates of the parent found above.
             w->setGeometry(row.geometry);
             applyLook(row, w);
             // Every widget, not only groups, can serve as a later row's container; a repeated name
             // replaces the earlier entry.
-            containers.insert(QString::fromUtf8(row.name), w);
+            containers.insert(name, w);
             made = w;
         }
         // A kind makeWidget does not know makes nothing, so that row gets no name and no bind.
         if (made) {
-            made->setObjectName(QString::fromUtf8(row.name));
+            made->setObjectName(name);
             if (row.bind) {
                 // Bound last, once the object has its name, geometry and look.
                 row.bind(form, made);
